The demonstration test can pass for a line table that holds nothing. It counts the lines that do not name an event of their own type and expects zero, and an empty table also gives zero. So the month can leave `reinf_4010` without a single line and this check still succeeds. Each of the seven line tables checked this way should have to hold lines for the apuração as well. The procedures, event types and line tables also sit in three separate lists that must be kept in step by hand. They should be stated together, family by family.

The test runs twelve procedures for apuração 1 and then makes two passes. The first pass goes over twelve event types and expects unsent events of each. The second pass goes over seven line tables and counts the lines for which no event exists with the same `id_reinf_evento`, in apuração 1, of the type that belongs to the table. That count must be 0.

The second pass is weak because it only counts bad lines. If a table has no lines for the apuração, there is nothing to be bad, so the count is 0 and `EXPECT_EQ` is satisfied. The event pass does not close the gap, because it looks at events and says nothing about the lines that should accompany them. The service lines do not have this problem: `itensDoMes` is required to be greater than 0 before `reinf_servicos_tomados` is compared with it. The seven tables deserve the same protection.

Take `reinf_4010` with no lines for apuração 1 while one unsent R4010 event exists. Under the present lines the event check sees 1, the stray count is 0, and the test passes. Under the new lines the event check still sees 1, but the count of lines is 0, so `EXPECT_GT(0, 0)` fails and the message names `reinf_4010`. Now take the same table with three lines, one of which names an R4020 event. The stray count is 1 both before and after, so the test fails in both cases. The new line count is 3 and passes, which shows that the two checks catch different faults.

The second weakness is in how the data is laid out. The procedure names, the event types and the table names are three lists, and nothing ties them together except their order. `APURARPRODUCAORURAL` is fourth among the procedures and `R2055` is fourth among the types, but a reader has to count to see that. Someone who adds a procedure and forgets the type gets a test that still passes and never checks the new family. I want one record per family, holding the procedure, the event type and the line table, so that a new entry states all three at once.

The pairing follows directly from the present lists, since the twelve procedures and the twelve types stand in the same order, and the seven tables follow that order too. I still run every procedure first and check only afterwards, as the test does now. Running and checking one family at a time would be shorter, but it would ask for something the present test does not, namely that each family is complete before the next procedure starts. The order of the calls also stays the same, which matters because the later procedures may depend on what the earlier ones leave behind.

Five families get no table in the record. R2010 has its lines in `reinf_servicos_tomados`, and those are already compared with the ERP count. R1000, R1070, R2099 and R4099 have no entry in the present table list, so I have no basis for expecting lines from them. A null pointer in the record says this plainly, and the loop moves to the next family after the event check. I prefer that to a second list of families with tables, because a second list would bring back the problem I am removing.

With the type in the record, the query no longer has to build it from the table name. Today it takes four characters from position 7 of a name such as `reinf_4080` and puts `R` in front, which needs a comment to explain the counting. The type can travel as a named parameter instead, and `numero` already accepts parameters. For `reinf_4080` the compared value is `R4080` either way. The table name still has to be concatenated into the SQL, because a table cannot be a parameter, but it comes from a constant in the test.

I keep the `not exists` form of the stray check rather than joining the events and comparing types with `<>`. A line whose event is null matches no event, so `not exists` counts it. An inner join would drop that line silently, and the check would become looser. The line count and the stray count share the same table and apuração filter, so both look at the same set of lines.

The new expectation has to hold on both backends with the demonstration data as it is. Each of the seven types already must have at least one unsent event, and an event of these types is probably built from its lines, so I expect every table to have some. I ask only for more than zero and not for an exact number, because the demonstration data is meant to be able to grow without changing the test. A fixed count would break that intention.

When something fails, the report should lead straight to the family. One trace with the event type covers all the checks of a family, and the two line checks add the table name to their message. The file comment should also say that the line tables must hold lines, since that becomes part of what the test guarantees. I include `<string>` directly because the test builds its SQL with `std::string`.

@@ -3,7 +3,7 @@
  * apuração 1 and checks the rows they leave in the REINF tables. The expected number of service
  * lines is not a constant: it is counted from the ERP invoices with a separate query, so the
  * demonstration data can grow without changing the test. After that, each event type must have
- * unsent events, and each line table must point only at events of its own type.
+ * unsent events, and each line table must hold lines and point only at events of its own type.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -14,9 +14,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace kalvo::test {
 namespace {
+
+// One family of the apuração: its procedure, the type of its events and the table of its lines.
+struct Familia {
+    const char* procedimento;
+    const char* tipo;
+    const char* tabela; // nullptr: no line table to check against the events
+};
+
+// In the order the procedures run. The lines of R2010 are compared with the ERP invoices instead.
+constexpr Familia kFamilias[] = {
+    {"APURARSERVICOSTOMADOS", "R2010", nullptr},
+    {"APURARCREDITOPESSOAFISICA", "R4010", "reinf_4010"},
+    {"APURARCREDITOPESSOAJURIDICA", "R4020", "reinf_4020"},
+    {"APURARPRODUCAORURAL", "R2055", "reinf_2055"},
+    {"GERAREVENTOR1000", "R1000", nullptr},
+    {"APURARPROCESSOSJUDICIAIS", "R1070", nullptr},
+    {"GERAREVENTOR2050", "R2050", "reinf_2050"},
+    {"GERAREVENTOR2060", "R2060", "reinf_2060"},
+    {"GERAREVENTOR4040", "R4040", "reinf_4040"},
+    {"GERAREVENTOR4080", "R4080", "reinf_4080"},
+    {"GERAREVENTOR2099", "R2099", nullptr},
+    {"GERAREVENTOR4099", "R4099", nullptr},
+};
 
 // The whole package over the demonstration data: the August 2026 apuração of the dairy's head office.
 class DemoApuracaoTest : public ServerFixture {
@@ -46,11 +70,7 @@
 };
 
 TEST_P(DemoApuracaoTest, ComputesEveryFamilyOfTheMonthFromTheErp) {
-    for (const char* proc : {"APURARSERVICOSTOMADOS", "APURARCREDITOPESSOAFISICA", "APURARCREDITOPESSOAJURIDICA",
-                             "APURARPRODUCAORURAL", "GERAREVENTOR1000", "APURARPROCESSOSJUDICIAIS",
-                             "GERAREVENTOR2050", "GERAREVENTOR2060", "GERAREVENTOR4040", "GERAREVENTOR4080",
-                             "GERAREVENTOR2099", "GERAREVENTOR4099"})
-        executar(proc, 1);
+    for (const Familia& familia : kFamilias) executar(familia.procedimento, 1);
 
     // Every August service item with INSS retention of the head office's CNPJ root is linked, and nothing else.
     const double itensDoMes = numero(
@@ -69,23 +89,22 @@
     EXPECT_GT(itensDoMes, 0);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_servicos_tomados where id_reinf_apuracao = 1"), itensDoMes);
 
-    for (const char* tipo : {"R2010", "R4010", "R4020", "R2055", "R1000", "R1070", "R2050", "R2060", "R4040", "R4080",
-                             "R2099", "R4099"}) {
-        SCOPED_TRACE(tipo);
-        EXPECT_GT(eventos(1, tipo, "NE"), 0);
-    }
-    // Every line names an event of its own family in the apuração.
-    for (const char* tabela : {"reinf_4010", "reinf_4020", "reinf_2055", "reinf_2050", "reinf_2060", "reinf_4040",
-                               "reinf_4080"}) {
-        SCOPED_TRACE(tabela);
-        // The type is derived from the table name: substr counts from 1, so position 7 of
-        // 'reinf_4010' gives '4010' and the event must be 'R4010'. A line with a null event also
+    for (const Familia& familia : kFamilias) {
+        SCOPED_TRACE(familia.tipo);
+        EXPECT_GT(eventos(1, familia.tipo, "NE"), 0);
+        if (familia.tabela == nullptr) continue;
+        const std::string linhas = std::string(" from kalvo_fis.") + familia.tabela + " l where l.id_reinf_apuracao = 1";
+        // An empty table has no stray line: without this check the next one would pass with no data.
+        EXPECT_GT(numero("select count(*)" + linhas), 0) << familia.tabela;
+        // Every line names an event of its own family in the apuração. A line with a null event also
         // fails, since nothing equals null.
-        EXPECT_EQ(numero(std::string("select count(*) from kalvo_fis.") + tabela +
-                         " l where l.id_reinf_apuracao = 1 and not exists (select 1 from kalvo_fis.reinf_evento e\n"
-                         "  where e.id_reinf_evento = l.id_reinf_evento and e.id_reinf_apuracao = 1\n"
-                         "    and e.tipo_evento = 'R' || substr('" + tabela + "', 7, 4))"),
-                  0);
+        EXPECT_EQ(numero("select count(*)" + linhas +
+                             " and not exists (select 1 from kalvo_fis.reinf_evento e\n"
+                             "  where e.id_reinf_evento = l.id_reinf_evento and e.id_reinf_apuracao = 1\n"
+                             "    and e.tipo_evento = :tipo)",
+                         {{"tipo", familia.tipo}}),
+                  0)
+            << familia.tabela;
     }
 }
 
